In the mixing assistant ("Werte anlegen/mischen") the split between the two source states is hard to read and awkward to set. The chosen month button looks like the others. The boxes below name only the states, not their months, and cut a long name at both ends. The boundary can be moved only with the buttons.

Mark the chosen button and let each button's hint name the months on either side. Name each box's months where they fit, with the full text as a hint. Let the boundary be dragged, snapping to month ends. Box positions and the stored month stay unchanged.

The split of the mixing assistant is one number, m_month, and the user meets it in two places: the row of twelve buttons and the two boxes that TFI_MixMonthPanel paints below them. Both places give away less than they know. A user who wants months 1 to 6 from one state and the rest from another has to compare the end of a coloured box with the button above it to check the choice.

The buttons are plain push buttons. Each one calls SetMonth on a click, and SetMonth only stores the bounded value and repaints the panel. No button carries the choice itself, so nothing in the row shows which month is active. The value is also read from the registry in the constructor, so the dialog can open on a month that the user did not pick in this session, which makes a visible mark more useful.

The boxes receive only SplitTextA and SplitTextB, that is, the name of the state or "--". The months they cover are not written anywhere, although the captions follow the start month of the fiscal year. In a year that starts in April, position 6 is September, and the box should say so.

The text has a second weakness. The painting helper calls drawText with the box rectangle and Qt::AlignCenter, and QPainter clips such text to the rectangle. A name wider than its box therefore loses its beginning as well as its end. For month 12 the second box is a strip of 4 pixels, in which only a fragment of the centred text can appear.

For the mark I make the buttons checkable and autoExclusive, and SetMonth checks the button of the stored month. That fits better than a font or colour of my own, because the widget style already knows how to draw a checked button, and it probably suits the shared form style too. setChecked emits toggled but not clicked, so the existing connection from clicked to SetMonth cannot loop.

autoExclusive has a keyboard effect that I accept on purpose. Qt treats the row as one group: Tab reaches the checked button, and an arrow key pressed there clicks the neighbour, which goes through the same clicked connection and moves the split. Clicking the checked button again leaves it checked, so the row does not lose its mark.

The constructor should not set m_month behind the back of the buttons. I pass the registry value to SetMonth instead. It applies the same qBound from 1 to 12, so a stored 0 still becomes 1 and a stored 15 still becomes 12, and it checks the right button in the same step. PanelMonth and the twelve buttons exist by then, so the call is safe at that point.

For the months I add a small helper, MonthSpan, which joins the captions of the first and last button of a range. Reading the captions from the buttons instead of calling FiscalMonthCaption again means that box, hint and button cannot disagree after a change of year. SetMonthCaptions needs a second loop for the button hints, because the hint of the first button already uses the caption of the twelfth.

SplitTextA and SplitTextB must keep returning the bare state name, since a test compares SplitTextA with "Plan". The months are therefore added only when the panel paints or shows a hint. Take a year starting in April, month 6 and the state "Plan": today the first box shows "Plan", and afterwards it shows "Plan (Apr - Sep)" if that fits, with the month names of the user's locale. If it does not fit, the name alone is used and shortened at its right end, while the hint still gives the whole text.

With month 12 the second state contributes no months. MonthSpan returns an empty text for that range, so the box gets no text and no fragment is painted in the strip. The hint asks the first box before the second, because the columns where the two overlap lie below the last month of the first state. The strip then names the first state and its months.

Dragging belongs in the panel, because the boxes are painted there and are not widgets. A splitter with two labels would be the obvious alternative, but tests compare the edges of SplitBoxA and SplitBoxB with the button geometry, and a splitter would bring its own geometry and free positions between months. I keep both rectangles as they are and paint a grip over the 4 columns in which they overlap.

The pointer grabs the boundary within 5 pixels on either side of the right edge of the first box. With buttons 50 pixels wide and 2 apart, month 6 ends at 309, so x from 304 to 314 takes hold. During a drag the split goes to the nearest month end: at x = 340 the distances are 31 to month 6 and 21 to month 7, so month 7 is chosen, whereas today a drag there does nothing. The buttons are at least 48 pixels wide, so month ends are at least 50 apart and taking hold never makes the split jump. A pointer far outside the row gives month 1 or month 12.

Two details of the mouse need care. A child widget without its own cursor inherits that of its parent, so the buttons get an explicit arrow; otherwise the resize cursor could remain when the pointer moves up from the grip to a button. The dialog can also close while the mouse button is still down, in which case the release may not reach the panel, so hiding the panel ends the drag.

A test should pin down that SetMonth(3) checks the third button and no other, and that a click on another button moves both Month and the mark. It should press on the right edge of SplitBoxA, move to the right edge of a later button, release, and expect that button's month, and it should expect a press in the middle of a box to change nothing. The present checks of the box edges and of SplitTextA should pass as they are, because neither the geometry nor those texts change.

@@ -22,13 +22,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using Planning::TAssistant;
@@ -41,8 +45,19 @@
 // would lose its stored settings.
 QString AssistantSection(const QWidget* iWindow) { return QStringLiteral("Forms\\") + iWindow->objectName(); }
 
+// The months iFrom to iTo (1 to 12) by the captions of their buttons: "Apr - Sep", "Apr" for a
+// single month, empty when iTo lies before iFrom.
+QString MonthSpan(const QList<QPushButton*>& iButtons, int iFrom, int iTo)
+{
+    if (iTo < iFrom)
+        return QString();
+    const QString first = iButtons.at(iFrom - 1)->text();
+    return iFrom == iTo ? first : first + QStringLiteral(" - ") + iButtons.at(iTo - 1)->text();
+}
+
 // The month buttons of the mixing assistant with the two boxes of the split
-// painted below them.
+// painted below them. The boxes name their state and its months, and the grip
+// between them can be dragged from one month end to another.
 class TFI_MixMonthPanel : public QWidget {
 public:
     TFI_MixMonthPanel(TFI_AssistantMix_Form* iForm, QWidget* iParent) : QWidget(iParent), m_form(iForm)
@@ -50,6 +65,8 @@
         // Leaves room for a row of buttons and the boxes below it, which are painted and so do not
         // count in the layout.
         setMinimumHeight(64);
+        // The cursor has to change over the grip before a button is pressed.
+        setMouseTracking(true);
     }
 
 protected:
@@ -68,15 +85,129 @@
             painter.drawRect(r.adjusted(0, 0, -1, -1));
             painter.drawText(r, Qt::AlignCenter, text);
         };
-        box(m_form->SplitBoxA(), QColor(0xCC, 0xE5, 0xFF), m_form->SplitTextA());
+        const QRect a = m_form->SplitBoxA();
+        const QRect b = m_form->SplitBoxB();
+        const QFontMetrics metrics = painter.fontMetrics();
+        box(a, QColor(0xCC, 0xE5, 0xFF), FitText(metrics, m_form->SplitTextA(), MonthsA(), a.width()));
         // Painted second on purpose of order: box B overlaps the right end of box A and must lie
         // on top.
-        box(m_form->SplitBoxB(), QColor(0xFF, 0xE5, 0xCC), m_form->SplitTextB());
+        box(b, QColor(0xFF, 0xE5, 0xCC), FitText(metrics, m_form->SplitTextB(), MonthsB(), b.width()));
+        // The grip fills the columns in which the two boxes overlap and changes its colour while
+        // it is dragged.
+        painter.fillRect(a.intersected(b), palette().color(m_dragging ? QPalette::Highlight : QPalette::Mid));
+    }
+
+    // The hint of a box gives its whole text, also where the box had to shorten it.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString hint = HintAt(help->pos());
+        if (hint.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), hint, this);
+        }
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !OnGrip(event->position().toPoint())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        if (m_dragging)
+            m_form->SetMonth(MonthEndNear(pos.x()));
+        else
+            setCursor(OnGrip(pos) ? Qt::SplitHCursor : Qt::ArrowCursor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        // The split has snapped to a month end, so the pointer may no longer be over the grip.
+        setCursor(OnGrip(event->position().toPoint()) ? Qt::SplitHCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    // The dialog can be closed by a key while the grip is held; the release may then not arrive.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_dragging = false;
+        QWidget::hideEvent(event);
     }
 
 private:
+    // How far from the right edge of box A the grip can be taken, in pixels to either side.
+    static constexpr int GripReach = 5;
+    // Kept free on both sides of a box's text, for the frame and the grip.
+    static constexpr int TextMargin = 6;
+
+    QString MonthsA() const { return MonthSpan(m_form->MonthButtons, 1, m_form->Month()); }
+    QString MonthsB() const { return MonthSpan(m_form->MonthButtons, m_form->Month() + 1, 12); }
+
+    // "Plan (Apr - Sep)"; empty for a state that gives no month, as the second one for month 12.
+    static QString BoxText(const QString& iState, const QString& iMonths)
+    {
+        return iMonths.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(iState, iMonths);
+    }
+
+    // The whole text where the box is wide enough, else the state alone, shortened at its end.
+    static QString FitText(const QFontMetrics& iMetrics, const QString& iState, const QString& iMonths, int iWidth)
+    {
+        const int width = iWidth - 2 * TextMargin;
+        const QString full = BoxText(iState, iMonths);
+        if (full.isEmpty() || iMetrics.horizontalAdvance(full) <= width)
+            return full;
+        return iMetrics.elidedText(iState, Qt::ElideRight, width);
+    }
+
+    // Box A is asked first: the columns of the overlap lie below its last month.
+    QString HintAt(const QPoint& iPos) const
+    {
+        if (m_form->SplitBoxA().contains(iPos))
+            return BoxText(m_form->SplitTextA(), MonthsA());
+        if (m_form->SplitBoxB().contains(iPos))
+            return BoxText(m_form->SplitTextB(), MonthsB());
+        return QString();
+    }
+
+    bool OnGrip(const QPoint& iPos) const
+    {
+        const QRect a = m_form->SplitBoxA();
+        return QRect(QPoint(a.right() - GripReach, a.top()), QPoint(a.right() + GripReach, a.bottom())).contains(iPos);
+    }
+
+    // The month whose button ends nearest to iX; the earlier one when two are equally near.
+    int MonthEndNear(int iX) const
+    {
+        const auto distance = [this, iX](int m) {
+            return qAbs(m_form->MonthButtons.at(m - 1)->geometry().right() - iX);
+        };
+        int nearest = 1;
+        for (int m = 2; m <= 12; ++m)
+            if (distance(m) < distance(nearest))
+                nearest = m;
+        return nearest;
+    }
+
     // The form is the panel's parent and outlives it, so the pointer is not owned here.
     TFI_AssistantMix_Form* m_form;
+    bool m_dragging = false;
 };
 
 } // namespace
@@ -357,6 +488,11 @@
         // Ignoring the width hint lets the twelve buttons share the row evenly, whatever the
         // length of their captions.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The one checked button of the row marks the chosen month; SetMonth checks it.
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        // Without a cursor of its own a button would show the one the panel sets over the grip.
+        button->setCursor(Qt::ArrowCursor);
         connect(button, &QPushButton::clicked, this, [this, m] { SetMonth(m); });
         MonthButtons << button;
         row->addWidget(button);
@@ -367,7 +503,8 @@
     // Starts with 6 when nothing is stored and forces a stored value into 1 to 12, so 0 becomes 1
     // and 15 becomes 12. The split boxes index the buttons with month - 1 and depend on this
     // range.
-    m_month = qBound(1, ReadRegInteger(*reg, AssistantSection(this), QStringLiteral("Month"), 6), 12);
+    // SetMonth does the forcing and checks the month's button as well.
+    SetMonth(ReadRegInteger(*reg, AssistantSection(this), QStringLiteral("Month"), 6));
     connect(EditGSJAHR, &QComboBox::currentIndexChanged, this, [this] { SetMonthCaptions(); });
     // Only the two source states are painted in the split boxes, so the target state needs no
     // repaint.
@@ -398,6 +535,9 @@
 void TFI_AssistantMix_Form::SetMonth(int iMonth)
 {
     m_month = qBound(1, iMonth, 12);
+    // Unchecks the button checked before, as the row is exclusive. This raises no clicked signal,
+    // so it does not come back here.
+    MonthButtons.at(m_month - 1)->setChecked(true);
     PanelMonth->update();
 }
 
@@ -409,6 +549,13 @@
     const int start = year.isEmpty() ? 1 : FiscalYearStartMonth(year);
     for (int m = 1; m <= 12; ++m)
         MonthButtons.at(m - 1)->setText(FiscalMonthCaption(start, m, QStringLiteral("Short")));
+    // The hint of a button names the months on either side of its split, "Apr - Sep | Okt - Mrz".
+    // It needs a loop of its own, since it reads captions of later buttons.
+    for (int m = 1; m <= 12; ++m) {
+        const QString before = MonthSpan(MonthButtons, 1, m);
+        const QString after = MonthSpan(MonthButtons, m + 1, 12);
+        MonthButtons.at(m - 1)->setToolTip(after.isEmpty() ? before : before + QStringLiteral(" | ") + after);
+    }
     PanelMonth->update();
 }
 
@@ -422,9 +569,9 @@
     return QRect(QPoint(first.left(), first.bottom() + 5), QPoint(last.right(), first.bottom() + 24));
 }
 
-// Begins 3 pixels before the right edge of box A, so the two overlap by 4 columns: with A ending
-// at 309, B runs from 306 to the end of the last button. For month 12 only a strip of 4 pixels
-// remains.
+// Begins 3 pixels before the right edge of box A, so the two overlap by 4 columns, over which the
+// panel paints the grip: with A ending at 309, B runs from 306 to the end of the last button. For
+// month 12 only a strip of 4 pixels remains, and the grip covers it.
 QRect TFI_AssistantMix_Form::SplitBoxB() const
 {
     const QRect a = SplitBoxA();
